Placemarks that group their geometry in MultiGeometry elements lose part of it on import. Of several Point elements only the first is read, and a Point inside a further MultiGeometry is missed. Polygons in an inner MultiGeometry are dropped once the outer one has a Polygon of its own, and deeper nesting is not reached. Polygons and points should be found at any MultiGeometry depth, in document order, so that maps show the whole region or site. Each polygon stays its own object, numbered as read; a placemark's points form one object. Polygons still take precedence over points.

KML lets a MultiGeometry hold any mix of geometries, including further MultiGeometry elements. The reader here copes with that only in part, and differently for polygons and points. For polygons, `ReadPolygons` collects the direct Polygon children and looks into a nested MultiGeometry only when that first list is empty. For points, `ReadPlacemarks` calls `FindChild("Point")` on the geometry node and takes the coordinates of that single element.

The polygon condition loses data without any sign. Take a MultiGeometry that holds Polygon A, then an inner MultiGeometry with Polygon B, then Polygon C. The direct list holds A and C, so `polygons.IsEmpty()` is false and B is never looked at. Starting from an ID counter of 1, the present code gives A the ID 1 and C the ID 2. With the whole nesting followed, A, B and C get 1, 2 and 3.

Even when the direct list is empty, the fallback descends one level and into one element, because `FindChild("MultiGeometry")` returns the first child of that name. A second inner MultiGeometry beside it is ignored, and so is a Polygon one level further down. The same function therefore handles a wrapper around the polygons, but not real nesting.

Points fare worse. For a MultiGeometry with two Point elements, "1,2" and "3,4", the present code makes one object with the single point {1, 2}. If the geometry node is a Geometry element whose only child is a MultiGeometry with a Point, `FindChild("Point")` returns null, `AddFromCoordinates` gets a null node and returns false, and the placemark gives nothing. Polygons in the same position are found today, so the two kinds do not even agree on where geometry may sit.

I want one walk that both kinds share. `CollectGeometries` takes a node and an element name, collects the children of that name and the MultiGeometry children, and calls itself for each of the latter. The results go into a plain vector of node pointers, because the order I need is that of the document, while the XML list class orders by name first. The nodes belong to the parsed tree, which outlives the walk, so borrowing them is safe.

Order deserves care, since it decides the IDs. Collecting all direct children first and the nested ones afterwards would be simpler, but it would number A, C, B in the example above. Both lists returned by `CollectChildren` are in document order, so I can merge them by `GetSerial()`: before descending into a MultiGeometry I take the wanted elements that stand before it, and after the last one I take the rest. `FirstChildOf` already compares serials across children of different names, so this relies on nothing new.

I considered extending the two existing lookups in place, with a loop over nested elements in `ReadPolygons` and a similar one for points. That would repeat the descent twice, still stop at a fixed depth and leave the order question open in both places. Recursion is the natural shape for nested elements, and its depth is bounded because the parser fails a document nested deeper than `kMaxDepth`, which is 500.

The next question is what several Point elements should become. One object per Point would be symmetrical with polygons, but `CQZGeoVecLine` is documented as a polygon ring or a set of points read from one placemark. A single coordinates element with several tokens already gives one object with several points. I therefore gather all points of a placemark into one object. This also keeps the IDs stable for files where every placemark already gives a point, because the number of objects does not change there. The example with "1,2" and "3,4" becomes one object holding {1, 2} and {3, 4}.

To gather points from several elements, the splitting of the coordinate text has to be separate from the creation of the object. Today `AddFromCoordinates` does both, so calling it once per Point would produce one object each. I move the splitting into `AppendPointsOfText` and the creation into `AppendObject`, and `AddFromCoordinates` becomes a short combination of the two. Its contract holds: a null node still returns false, and any other node returns true, even when its text contains only blanks. The helpers can be file-local, since `Append` is a public operation of the owning list.

The token rules stay as they are. Runs of blanks are skipped, the last token runs to the end of the text, and `PointOfToken` still interprets each token. `AppendPointsOfText` takes a `string_view` of the string that `GetText()` returns by value. That temporary lives until the end of the call, and only numbers are stored, so nothing refers to it afterwards.

Empty cases matter for the numbering. `AppendObject` returns before it raises the counter when there are no points, just as the present code does, so blank coordinates leave no gap. In `PointsOfGeometry` a Point without a coordinates element is skipped and the next one still counts. That differs from today, where such a first Point ends the search for the whole placemark.

Precedence needs a look as well, because polygons are now found deeper than before. If both kinds are wanted and the only polygon lies at a depth the present code does not reach, the placemark gives a point today and will give that polygon instead. This follows the stated rule that points are read only when no polygon was taken. The data column asks for exactly one kind per load, so it does not meet this case. I leave the choice of the outer element in `ReadPlacemarks` alone: Geometry is still tried first and MultiGeometry second, and the comment there now says where the deeper levels are handled.

A caller can notice three differences. Placemarks with nested polygons yield more objects, and objects after them get higher IDs. Point objects may hold more points than before. The first point of an object can also change when an inner MultiGeometry with a Point stands before a direct Point, because document order now decides. Code that assumes one point per object would have to be checked, although several tokens in one coordinates element already break that assumption.

Tests should pin the A, B, C example with its IDs and order, and a Polygon at least three MultiGeometry levels down. For points they should cover two sibling Point elements giving one object with both points, a Point inside a Geometry that wraps a MultiGeometry, and a first Point without coordinates followed by a complete one. A further case with blank coordinates should show that the next placemark's object still takes the next free ID. `LoadKmlBytes` makes all of these easy to write without data files.

@@ -2,7 +2,8 @@
  * Turns the placemarks of a KML document into geometry objects appended to this array. The loaders
  * differ in their input; each ends in a parsed node tree handed to ReadDocument, which picks the
  * container and lets ReadPlacemarks walk it. Polygons are tried before points for each placemark,
- * and both end in AddFromCoordinates, which splits the coordinate text and appends the object. One
+ * and CollectGeometries finds both through MultiGeometry elements nested to any depth. Each polygon
+ * becomes an object of its own, while the points of a placemark are gathered into one object. One
  * ID counter is passed by reference through the whole walk, so objects are numbered across
  * placemarks. Points stay in the file's degrees until ConvertToRadians is called.
  */
@@ -25,6 +26,25 @@
 // The children of that name in document order, borrowed into `children`.
 void CollectChildren(const CXMLUzel& node, std::string_view name, Borrowing<CSortXMLUzelNameArray>& children) {
   (void)CollectByName(children, node.GetChildren(), name);
+}
+
+// Appends the geometry elements of that name ("Polygon", "Point") in the node and in the
+// MultiGeometry elements nested in it, however deep, in document order. The parser limits the depth
+// of a document and so the recursion.
+void CollectGeometries(const CXMLUzel& node, std::string_view name, std::vector<const CXMLUzel*>& found) {
+  Borrowing<CSortXMLUzelNameArray> wanted;
+  CollectChildren(node, name, wanted);
+  Borrowing<CSortXMLUzelNameArray> nested;
+  CollectChildren(node, "MultiGeometry", nested);
+  // Each list is in document order by itself; the serials merge the two.
+  int32_t next = 0;
+  for (const CXMLUzel* multi : nested) {
+    while (next < wanted.GetSize() && wanted[next]->GetSerial() < multi->GetSerial())
+      found.push_back(wanted[next++]);
+    CollectGeometries(*multi, name, found);
+  }
+  while (next < wanted.GetSize())
+    found.push_back(wanted[next++]);
 }
 
 // The first child in document order (the child list is sorted by name), or
@@ -54,6 +74,48 @@
     y = y.substr(0, y.find(','));
   }
   return {CoordinateOf(x), CoordinateOf(y)};
+}
+
+// Appends the points of a coordinate text, which is split at blanks. "1,2  3,4" gives two points,
+// the doubled blank being skipped; a text of blanks alone gives none.
+void AppendPointsOfText(std::string_view text, std::vector<SPointD>& points) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    if (text[begin] == ' ') {
+      ++begin;
+      continue;
+    }
+    // The last token has no blank after it, so it runs to the end of the text.
+    size_t end = text.find(' ', begin);
+    if (end == std::string_view::npos)
+      end = text.size();
+    points.push_back(PointOfToken(text.substr(begin, end - begin)));
+    begin = end;
+  }
+}
+
+// The points of every Point element of the geometry together, in document order. A Point without
+// coordinates adds none and does not hide the others.
+std::vector<SPointD> PointsOfGeometry(const CXMLUzel& geometry) {
+  std::vector<const CXMLUzel*> nodes;
+  CollectGeometries(geometry, "Point", nodes);
+  std::vector<SPointD> points;
+  for (const CXMLUzel* node : nodes)
+    if (const CXMLUzel* coordinates = node->FindChild("coordinates"))
+      AppendPointsOfText(coordinates->GetText(), points);
+  return points;
+}
+
+// Appends one object made of the points, or nothing when there are none. The ID is taken only
+// after the empty case has returned, so blank coordinates leave no gap in the numbering.
+void AppendObject(CQZGeoVecLineArray& objects, std::vector<SPointD> points, int32_t& idCounter,
+                  const std::string& name) {
+  if (points.empty())
+    return;
+  auto line = std::make_unique<CQZGeoVecLine>(idCounter++);
+  line->Points() = std::move(points);
+  line->SetName(name);
+  objects.Append(std::move(line));
 }
 
 } // namespace
@@ -102,7 +164,8 @@
   for (const CXMLUzel* placemark : placemarks) {
     const std::string name = placemark->GetChildText("name");
     // The geometry may sit in a Geometry or MultiGeometry element or directly in the placemark; in
-    // the last case the placemark itself is the node to search.
+    // the last case the placemark itself is the node to search. Only the outer element is chosen
+    // here; CollectGeometries follows the MultiGeometry elements inside it.
     const CXMLUzel* geometry = placemark->FindChild("Geometry");
     if (geometry == nullptr)
       geometry = placemark->FindChild("MultiGeometry");
@@ -111,22 +174,16 @@
     bool found = false;
     if (polygonsWanted)
       found = ReadPolygons(*geometry, idCounter, name);
-    // A point is read only when no polygon was taken, so a placemark with both gives its polygons
-    // alone if both kinds are wanted.
-    if (pointsWanted && !found) {
-      const CXMLUzel* point = geometry->FindChild("Point");
-      (void)AddFromCoordinates(point == nullptr ? nullptr : point->FindChild("coordinates"), idCounter, name);
-    }
+    // Points are read only when no polygon was taken, so a placemark with both gives its polygons
+    // alone if both kinds are wanted. All its points make one object.
+    if (pointsWanted && !found)
+      AppendObject(*this, PointsOfGeometry(*geometry), idCounter, name);
   }
 }
 
 bool CQZGeoVecLineArray::ReadPolygons(const CXMLUzel& geometry, int32_t& idCounter, const std::string& name) {
-  Borrowing<CSortXMLUzelNameArray> polygons;
-  CollectChildren(geometry, "Polygon", polygons);
-  // Covers a MultiGeometry nested in the given node, as when a Geometry element surrounds it.
-  if (polygons.IsEmpty())
-    if (const CXMLUzel* multi = geometry.FindChild("MultiGeometry"))
-      CollectChildren(*multi, "Polygon", polygons);
+  std::vector<const CXMLUzel*> polygons;
+  CollectGeometries(geometry, "Polygon", polygons);
   bool found = false;
   for (const CXMLUzel* polygon : polygons) {
     // The coordinates are looked for in the first child of outerBoundaryIs or, when that element
@@ -143,30 +200,9 @@
 bool CQZGeoVecLineArray::AddFromCoordinates(const CXMLUzel* node, int32_t& idCounter, const std::string& name) {
   if (node == nullptr)
     return false;
-  const std::string text = node->GetText();
   std::vector<SPointD> points;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    if (text[begin] == ' ') {
-      ++begin;
-      continue;
-    }
-    // The last token has no blank after it, so it runs to the end of the text. "1,2  3,4" gives
-    // two tokens, the doubled blank being skipped above.
-    size_t end = text.find(' ', begin);
-    if (end == std::string::npos)
-      end = text.size();
-    points.push_back(PointOfToken(std::string_view(text).substr(begin, end - begin)));
-    begin = end;
-  }
-  if (points.empty())
-    return true;
-  // The ID is taken only here, after the empty case has returned, so blank coordinates leave no
-  // gap in the numbering.
-  auto line = std::make_unique<CQZGeoVecLine>(idCounter++);
-  line->Points() = std::move(points);
-  line->SetName(name);
-  Append(std::move(line));
+  AppendPointsOfText(node->GetText(), points);
+  AppendObject(*this, std::move(points), idCounter, name);
   return true;
 }
 
